A run that crashes or is killed leaves its preprocessor scratch folder, named after its process number, in the user's folder for good, and these pile up. A later run should clear away folders whose process has ended, without disturbing builds still running.

`ScratchFolder` creates one folder per process, named `mcpp.` plus the process number, under `UserDir` or the folder `UserFolder()` gives. Nothing at that point looks at folders from earlier processes. A pipeline that is destroyed normally probably removes its own folder, but a process that crashes or is killed never gets that far. Since the next process usually has another number, it neither reuses nor removes the old folder.

The name already carries what is needed to decide whether a folder is abandoned, so I read the process number back from it and ask the system with `kill(pid, 0)`, which sends no signal. An age limit would be a guess: an IDE can stay open for days, while a folder from a crash a minute ago is already useless. The cleanup belongs where the folder is first created, because it then runs once per pipeline and only when a compile needs the folder. The prefix becomes a shared constant, so the name that is written and the name that is searched for cannot drift apart.

Only `ESRCH` counts as proof that the process is gone. `EPERM` means that another user's process has that number, so its folder stays. The current process exists, so its own folder is safe, including when two pipelines live in one process. Numbers of zero or below are refused because `kill` gives them a different meaning. Errors are ignored, as they are for creating the folder, so a failed cleanup never fails a compile. One limit remains: if machines share the user's folder, a process number from another machine cannot be judged correctly here.

Suppose process 4242 starts its first compile and finds `mcpp.3100/`, whose process has ended. Today `mcpp.4242/` is created and `mcpp.3100/` remains; with the cleanup, `mcpp.3100/` is deleted first. An entry called `mcpp.err` has no number after the prefix and stays in both cases. A test should place a folder named after a child process that has exited and been waited for, another named after a live process, and an `mcpp.err` entry in `UserDir`, then check that a compile removes only the first.

@@ -9,9 +9,12 @@
  */
 #include "project/BuildPipeline.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +30,26 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+constexpr char kScratchPrefix[] = "mcpp.";
+
+// Removes scratch folders whose process ended without doing so (a crash, a kill). Only ESRCH
+// proves that a process is gone: EPERM means it runs for another user. Errors are ignored.
+void RemoveAbandonedScratch(const std::string& base) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.rfind(kScratchPrefix, 0) != 0) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto parsed = std::from_chars(name.data() + sizeof(kScratchPrefix) - 1, last, pid);
+    // A name such as "mcpp.err" holds no process number and is left alone.
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) continue;
+    if (kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(it->path(), ignored);
+  }
 }
 
 // A file of the program folder, found whatever the case of its name on disk.
@@ -119,7 +142,8 @@
     std::string base = IncludeTrailingSlash(UserDir.empty() ? UserFolder() : UserDir);
     // Created once, on first use. For process 4242 it is the user folder plus "mcpp.4242/". A
     // failure to create it is not reported here.
-    Scratch = base + "mcpp." + std::to_string(getpid()) + "/";
+    Scratch = base + kScratchPrefix + std::to_string(getpid()) + "/";
+    RemoveAbandonedScratch(base);
     std::error_code ec;
     std::filesystem::create_directories(Scratch, ec);
   }
